The room tests check what a member presents to the relay, and they check the room key's endorsement, but only for a made-up relay key. They never exercise a requester, the device that enters with its own relay key. A field written at the wrong offset in its token, or a reused nonce, would pass these tests. Please cover a requester with a newly drawn relay key: the token's leading byte, keys, endorsement, time and fresh nonce, and the wake frame around such a token. Also show that the endorsement does not hold for another room of the same group.

The existing test checks the member's side of a room. It takes the output of `signer_auth`, looks at the tag, the room key and the time, and verifies the signature that starts at offset 42. It then calls `endorse` on a relay key built by hand, which is 0x02 followed by zeros and a final 9, and verifies the result under the room key. That relay key is only bytes to be signed. No secret stands behind it and nothing is ever presented with it.

The room header also declares the requester's side: `fresh_relay_key`, `RelayCredentials::from_parts`, `token` and `wake_frame`. The relay has to parse the token by position, so the layout is a contract in the same way as the signer authentication is. A mistake there probably shows up only as a refused connection, which is hard to trace back to an offset. A unit test next to the member's case is the cheapest place to pin it.

The header gives the order of the fields as 0x02, the room key, the relay key, the endorsement, the time, a 32-byte nonce and a signature. With widths 1, 33, 33, 64, 8, 32 and 64 the fields start at 0, 1, 34, 67, 131, 139 and 171, and the total is the declared 235 bytes. The wake frame puts FF 05 in front, so every offset moves by two and the nonce starts at 141.

The new test needs many fixed-width slices, and the present code makes each one with a declaration and a `std::copy_n`. Repeating that for every field would bury the layout, so I introduce a small `field<N>` helper and let the existing signature and x-only slices use it as well. They still read 64 bytes from offset 42 and 32 bytes from offset 1, so that check is as strict as before. The endorsement check is now needed in three places, so its message and verification move into `endorses`. The old assertion calls that helper with the same tag, the same order of output key, room key and relay key, and the same x-only key.

For the relay key I use `fresh_relay_key` instead of a fixed secret. This exercises the path that a device takes: draw a key, endorse its public half, then hand the secret to `from_parts`. The public key is copied before the secret is moved, and the rebuilt credentials must report the same key. If `from_parts` read the secret differently from `fresh_relay_key`, that comparison would fail. The inputs are random, but each expectation holds for any valid key. The inequality of two 32-byte nonces could fail only by a collision that is not a practical concern.

Take a token made at time 1'700'000'123. With the present lines nothing looks at it, so a version that wrote the relay key at offset 1 and the room key at offset 34 would go unnoticed. With the new lines the comparison at offset 1 fails, because those 33 bytes are not `room.public_key()`, and the one at offset 34 fails too. The eight bytes at 131 must read "000000006553f17b", the same text that the signer authentication is already held to for this time, so a little-endian time is caught as well.

Consider next the wake frame for the same room and the same time. Its first two bytes must be FF and 05, and the 139 bytes after them must equal the first 139 bytes of the token, since everything before the nonce is fixed by the credentials, the room and the time. The nonce at offset 141 must differ from the token's nonce at 139. A wake frame that wrapped a cached token would pass the first two checks and fail the last, which is the point of having it.

The endorsement also deserves a negative case. The test derives a second room from the same group package with another chain code. The output key is then the same and only the room key differs, which is the narrowest way for two rooms to be distinct. The endorsement made for the first room must not verify for the second. This shows that it is tied to the room key and not merely to the group, and it also guards against `endorses` returning true for everything.

I leave the token's last 64 bytes out of the assertions. The header says the hash covers the room id, but it does not say whether that means the 16 raw bytes or the hexadecimal text, while for the signer authentication it names the text explicitly. That has to be checked against the implementation before a test fixes it, because guessing could pin the wrong message. Only the tests change, so nothing that callers use is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "crypto/secp256k1/point.hpp"
 #include "pelu_ssh_auth/tags.hpp"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using relvo_core::room::RelayCredentials;
 using relvo_core::room::Room;
 using relvo_core::test::error_of;
 using relvo_core::test::hand_group;
@@ -19,6 +23,25 @@
 
 PKP package_at(const crypto::secp256k1::Point& p) {
     return PKP::create({}, quorix_core::keys::VerifyingKey(p), 2);
+}
+
+// The N bytes of a frame that start at `offset`.
+template <std::size_t N>
+crypto::ByteArray<N> field(crypto::ByteView frame, std::size_t offset) {
+    crypto::ByteArray<N> out{};
+    std::ranges::copy(frame.subspan(offset, N), out.begin());
+    return out;
+}
+
+// Whether the endorsement verifies under the room's key for the relay key.
+bool endorses(const Room& room, const crypto::ByteArray<33>& relay,
+              const crypto::ByteArray<64>& endorsement) {
+    const auto message =
+        crypto::testing::concat({crypto::ByteView(room.output_key()),
+                                 crypto::ByteView(room.public_key()), crypto::ByteView(relay)});
+    return pelu_ssh_auth::cc_key::CcKey::verify_with_xonly(
+        field<32>(room.public_key(), 1),
+        pelu_ssh_auth::tags::tagged_hash("pelu-relay-endorse-v1", message), endorsement);
 }
 
 // The output key is BIP-341's tweaked key with no script tree, whatever the
@@ -66,10 +89,8 @@
     EXPECT_EQ(auth[0], 0x01);
     EXPECT_TRUE(std::equal(room.public_key().begin(), room.public_key().end(), auth.begin() + 1));
     EXPECT_EQ(crypto::to_hex(crypto::ByteView(auth).subspan(34, 8)), "000000006553f17b");
-    crypto::ByteArray<64> sig;
-    std::copy_n(auth.begin() + 42, 64, sig.begin());
-    crypto::ByteArray<32> xonly;
-    std::copy_n(room.public_key().begin() + 1, 32, xonly.begin());
+    const auto sig = field<64>(auth, 42);
+    const auto xonly = field<32>(room.public_key(), 1);
     EXPECT_TRUE(pelu_ssh_auth::cc_key::CcKey::verify_with_xonly(
         xonly, pelu_ssh_auth::tags::TaggedHash::signer_auth(crypto::view(text), time), sig));
 
@@ -78,11 +99,38 @@
     crypto::ByteArray<33> relay{0x02};
     relay[32] = 9;
     const auto endorsement = relvo_core::room::endorse(room.key(), room.output_key(), relay);
-    const auto message =
-        crypto::testing::concat({crypto::ByteView(room.output_key()),
-                                 crypto::ByteView(room.public_key()), crypto::ByteView(relay)});
-    EXPECT_TRUE(pelu_ssh_auth::cc_key::CcKey::verify_with_xonly(
-        xonly, pelu_ssh_auth::tags::tagged_hash("pelu-relay-endorse-v1", message), endorsement));
+    EXPECT_TRUE(endorses(room, relay, endorsement));
+}
+
+// A requester's token: 0x02, room key, relay key, endorsement, time, nonce
+// and signature; the wake frame is FF 05 and a token of its own.
+TEST(RoomRequester, TokenAndWakeFrame) {
+    const auto group = hand_group();
+    const auto room = must(Room::derive(relvo_core::test::chain_code_of(0), group.package));
+    auto fresh = relvo_core::room::fresh_relay_key();
+    const auto relay = fresh.key.public_key();
+    const auto endorsement = relvo_core::room::endorse(room.key(), room.output_key(), relay);
+    const auto credentials =
+        must(RelayCredentials::from_parts(std::move(fresh.secret), endorsement));
+    EXPECT_EQ(credentials.key().public_key(), relay);
+
+    const auto token = credentials.token(room, 1'700'000'123);
+    EXPECT_EQ(token[0], 0x02);
+    EXPECT_EQ(field<33>(token, 1), room.public_key());
+    EXPECT_EQ(field<33>(token, 34), relay);
+    EXPECT_TRUE(endorses(room, relay, field<64>(token, 67)));
+    EXPECT_EQ(crypto::to_hex(crypto::ByteView(token).subspan(131, 8)), "000000006553f17b");
+
+    // Another room of the same group: the endorsement doesn't hold there.
+    const auto other = must(Room::derive(relvo_core::test::chain_code_of(1), group.package));
+    EXPECT_FALSE(endorses(other, relay, endorsement));
+
+    // The same fields up to the nonce, which is drawn anew.
+    const auto wake = credentials.wake_frame(room, 1'700'000'123);
+    EXPECT_EQ(wake[0], 0xff);
+    EXPECT_EQ(wake[1], 0x05);
+    EXPECT_EQ(field<139>(wake, 2), field<139>(token, 0));
+    EXPECT_NE(field<32>(wake, 141), field<32>(token, 139));
 }
 
 }  // namespace
